start_cast only works if its `pending` argument does not refer into `c.next`. It overwrites `c.next->command` first and copies `pending` afterwards, so a caller that passes the stored command directly would have the cast built from a dead object. A comment is the only protection. The function also tracks its target as two separate optionals, which makes the order of its steps hard to follow. Please rework start_cast so that it is safe wherever `pending` lives, and so that finding the target reads as one step. Casting, chasing, stopping and what follows a cast must behave as they do today.

The fault I want to remove is an ordering one at the end of start_cast. The function assigns the result of after_cast to `c.next->command` and only then runs `CommandCastSkill started = pending`. If `pending` is a reference to the cast held inside `c.next->command`, that assignment ends the lifetime of the object it refers to, and the copy reads something that no longer exists. The comment above the function admits this and says that start_next_command passes its own copy.

So nothing is broken for the present caller, which hands its `cast` argument straight to start_cast and, according to that comment, works from a copy. The weakness is that the parameter type, a const reference, gives no hint of the condition. Somebody who tidies the caller and drops a copy that looks redundant would introduce undefined behaviour with no compile error. Since the function already has everything it needs before it writes, it can stop depending on that copy.

A concrete case shows the difference. Suppose `pending` refers into `c.next` and the skill's mode is `SkillActionMode::Stop`. Under the present lines after_cast returns `std::nullopt`, the assignment empties `c.next->command`, and `started` is then copied from a destroyed cast. With mode `Attack` and an entity target it is worse, because a `CommandAttack` now occupies the storage that `pending` refers to. Under the new lines `started` is complete before `c.next->command` is touched, so in both modes the current command gets the right skill id, target and motions.

There is a second ordering rule in the same place. after_cast must see the old `c.command`, because a stop, move or attack that was running may be the command to resume. Today this is kept by calling after_cast just before `*c.command` is assigned, with a comment that warns about it. I want both reads together: build `started`, compute what follows into a local, then face the target and play the motion, and write the two commands last. The two rules then become one visible shape, with the reads ahead of the writes.

One alternative is to take `pending` by value. That would cure the aliasing, but the declaration lives in a header that other code includes, and the signature is better left alone. Another is to copy `pending` into a local on the first line. That also works, but it copies for casts that end in a chase or a stop, and it leaves the final block in its fragile order. Moving the construction of `started` costs nothing extra, since the function makes that copy anyway.

The early exits need checking too, because they also write `c.next`. When the skill is missing, the function resets the pending command and returns, so `pending` is not read again. When the target entity is gone, it stores `Command::Stop` and returns. In the out-of-range case, chase may drop the pending command when the entity has no move motion, but it receives the position and the entity by value and start_cast returns right after it. None of these paths reads `pending` after the write, so the comment above the function can now promise that a reference into `c.next` is fine.

The target lookup is the other part I want to rework. At present `target_position` and `target_entity` are two optionals that are filled in different branches. They can express an entity without a position, a state that never occurs, and the reader has to trace the branches to learn that. A small struct with a position that is always there and an optional entity states the real cases: no target, a ground point, or an entity with its current position.

With that struct the lookup fits in a helper that takes the `CommandCastSkillTarget` and returns the located target, or none when the entity no longer exists. start_cast calls it only when `pending.skill_target` is set, so an empty result has one meaning there, namely that the target is gone. A self-cast, with no `skill_target`, never reaches the helper and leaves the local empty. It must not be mistaken for a lost target, which is why the decision to stop stays inside the `if` on `skill_target`.

after_cast currently receives only the entity. I will pass it the located target instead, and then the condition for `SkillActionMode::Attack` has to test both that there is a target and that it has an entity. Testing the target alone would be a bug, because a ground point now produces a target as well. For a point at (120, 80) the present lines leave `target_entity` empty and nothing is pending afterwards. The new lines give a position of (120, 80, 0) without an entity, and again nothing is pending.

The range test keeps its exact form, `!(range > planar_distance(...))`. With a range of 500, a target at distance 499 is cast on and one at 500 is chased, before and after. I keep the negated comparison and do not turn it into `<=`, because the two differ if a distance is ever not a number: the negated form chases in that case. The action and casting motion ids also keep their precedence, where an id in `pending` wins and the skill supplies the id otherwise.

The visible order of effects stays as it is as well. The entity turns first, the casting motion is played next, `c.next` is written after that, and `c.command` last. Computing the following command earlier is harmless, because after_cast only reads its arguments, and face and play are probably not concerned with `c.command` at all. The motion to play is now read from `started.cast_motion_id`, which holds the same value that the separate local held.

A test should pin down the new guarantee directly: put a cast in `c.next`, pass a reference to that very object, and check that the current command carries its skill id and target in state `Casting`. Running it with mode `Attack` and an entity target is the sharpest version, since `c.next` must then hold an attack on that entity. Beside it I would want a ground-point cast with mode `Attack` that leaves nothing pending, a vanished entity that leaves a stop pending, and the 499 and 500 pair for the range.

@@ -2,8 +2,8 @@
  * Starts the two commands with the most steps, casting a skill and dying. start_cast finds the
  * skill and its target, then either chases a target out of range and leaves the cast pending, or
  * plays the casting motion and makes the cast the current command. What follows the cast is chosen
- * by after_cast from the command that was running. start_die plays a death motion, announces the
- * death and marks the entity.
+ * by after_cast from the command that was running; both commands are settled before either is
+ * overwritten. start_die plays a death motion, announces the death and marks the entity.
  */
 #include "src/systems/commands/command_context.hpp"
 
@@ -11,16 +11,36 @@
 
 namespace {
 
+// What a skill is cast on: an entity at its current position, or a point on the ground.
+struct CastTarget {
+    engine::Vec3 position;
+    std::optional<engine::Entity> entity; // absent for a ground point
+};
+
+// Where the target is now; none when it is an entity that no longer exists.
+std::optional<CastTarget> locate_target(Frame& frame, const CommandCastSkillTarget& target) {
+    if (const auto* entity = std::get_if<engine::Entity>(&target.value)) {
+        const auto found = frame.lookups.attack_targets.get(*entity);
+        if (!found) {
+            return std::nullopt;
+        }
+        return CastTarget{std::get<0>(*found).position, *entity};
+    }
+    const engine::Vec2 point = std::get<engine::Vec2>(target.value);
+    // The zero height does no harm, as range and facing use only x and y.
+    return CastTarget{engine::Vec3(point.x, point.y, 0.0f), std::nullopt};
+}
+
 // What is pending once a skill starts, by the skill's after-cast mode.
 std::optional<Command> after_cast(vosk_data::SkillActionMode mode, const Command& current,
-                                  std::optional<engine::Entity> target) {
+                                  const std::optional<CastTarget>& target) {
     switch (mode) {
     case vosk_data::SkillActionMode::Stop:
         return std::nullopt;
     case vosk_data::SkillActionMode::Attack:
         // A skill cast without a target entity, for example at a point on the ground, has nobody
         // to attack afterwards.
-        return target ? std::optional(Command{CommandAttack{*target}}) : std::nullopt;
+        return target && target->entity ? std::optional(Command{CommandAttack{*target->entity}}) : std::nullopt;
     default:
         break;
     }
@@ -35,8 +55,8 @@
 
 } // namespace
 
-// Needs loaded game data. `pending` must not refer into c.next, since c.next->command is
-// overwritten here before `pending` is copied; start_next_command passes its own copy.
+// Needs loaded game data. `pending` may refer into c.next: it is not read again once
+// c.next->command is written.
 void start_cast(Frame& frame, Commanded& c, const CommandCastSkill& pending) {
     const auto& skills = frame.lookups.game_data->skill_database;
     const vosk_data::SkillData* skill = skills ? skills->get_skill(pending.skill_id) : nullptr;
@@ -44,48 +64,40 @@
         c.next->command.reset();
         return;
     }
-    std::optional<engine::Vec3> target_position;
-    std::optional<engine::Entity> target_entity;
+    // Stays empty for a skill that is cast without a target.
+    std::optional<CastTarget> target;
     if (pending.skill_target) {
-        if (const auto* entity = std::get_if<engine::Entity>(&pending.skill_target->value)) {
-            const auto found = frame.lookups.attack_targets.get(*entity);
-            if (!found) {
-                // A target that no longer exists turns the cast into a stop, so the entity does
-                // not go on with its old command.
-                c.next->command = Command{Command::Stop{}};
-                return;
-            }
-            target_position = std::get<0>(*found).position;
-            target_entity = *entity;
-        } else {
-            const engine::Vec2 point = std::get<engine::Vec2>(pending.skill_target->value);
-            // The zero height does no harm, as range and facing use only x and y.
-            target_position = engine::Vec3(point.x, point.y, 0.0f);
+        target = locate_target(frame, *pending.skill_target);
+        if (!target) {
+            // A target that no longer exists turns the cast into a stop, so the entity does not go
+            // on with its old command.
+            c.next->command = Command{Command::Stop{}};
+            return;
         }
     }
     const float range = skill->cast_range != 0 ? static_cast<float>(skill->cast_range) : attack_range(c);
     // The range must exceed the distance: at a range of 500, a target at 499 is cast on and one at
     // 500 is chased.
-    if (target_position && !(range > planar_distance(c.position.position, *target_position))) {
-        chase(frame, c, *target_position, target_entity, false);
+    if (target && !(range > planar_distance(c.position.position, target->position))) {
+        chase(frame, c, target->position, target->entity, false);
         return;
     }
-    if (target_position) {
-        face(c, *target_position);
-    }
-    const std::optional<vosk_data::MotionId> cast_motion =
-        pending.cast_motion_id ? pending.cast_motion_id : skill->casting_motion_id;
-    if (cast_motion) {
-        play(frame, c.driver_entity, resolve_motion(frame, c, *cast_motion), skill->casting_motion_speed, false);
-    }
-    // Must come before c.command is overwritten below, because the old command may be the one to
-    // resume.
-    c.next->command = after_cast(skill->action_mode, c.command.get(), target_entity);
+    // `pending` may lie in c.next, and the running command may be the one to resume, so both are
+    // read here, before either command is written.
     CommandCastSkill started = pending;
     started.action_motion_id = pending.action_motion_id ? pending.action_motion_id : skill->action_motion_id;
-    started.cast_motion_id = cast_motion;
+    started.cast_motion_id = pending.cast_motion_id ? pending.cast_motion_id : skill->casting_motion_id;
     started.cast_repeat_motion_id = skill->casting_repeat_motion_id;
     started.cast_skill_state = CommandCastSkillState::Casting;
+    const std::optional<Command> following = after_cast(skill->action_mode, c.command.get(), target);
+    if (target) {
+        face(c, target->position);
+    }
+    if (started.cast_motion_id) {
+        play(frame, c.driver_entity, resolve_motion(frame, c, *started.cast_motion_id), skill->casting_motion_speed,
+             false);
+    }
+    c.next->command = following;
     *c.command = Command{started};
 }
 
